The volume folder picker lists a folder's subfolders once and then keeps that listing for as long as the dialog is open. A folder created or removed in the meantime stays missing or stale, and collapsing and reopening its parent does not help. Users should be able to press F5, or choose Refresh from the tree's context menu, to re-read the selected folder, or the drive list when nothing is selected. The edit box text must stay as it is and OK must be checked again. Folders opened below the refreshed one may come back closed.

The stale listing comes from FilledRole. fillChildren returns at once when that role is true on the item, and the role's comment says it is set once the subfolders have been listed, so that reopening a folder does not list it again. That is sensible for ordinary browsing, because expanding a node stays cheap. The cost is that the first listing is final: the comment above fillChildren says outright that an empty or unreadable folder is not read again.

Take a row for "D:\Docs" that was opened when it held "a" and "b", and suppose another program then creates "c". At present, collapsing and reopening the row emits itemExpanded, but fillChildren finds FilledRole true and returns, so the row still shows "a" and "b". The user can type the path, but the tree cannot show it without closing the dialog. With a refresh on the selected row, the children are dropped, the mark is cleared, the folder is listed again, and "a", "b" and "c" appear.

I could clear FilledRole whenever a node collapses, but then every reopening would hit the volume again, which is exactly what the role exists to avoid, and slow drives would suffer most. An explicit request is better, because the user pays for a new listing only when they want one. A QAction on the tree gives both an F5 shortcut and a context menu entry through Qt::ActionsContextMenu, so it can be discovered without another button in the dialog's layout. The handler can be a lambda in the constructor that uses the existing fillChildren and addDrives, so the class declaration needs no new member.

Resetting a row means returning it to the state newFolderItem gives it: no children, no listing mark, and the ShowIndicator policy. The policy matters because a folder that was empty has probably lost its arrow, and it must get it back if subfolders now exist. I prefer dropping the children to merging the new names into the old rows. The old child rows carry their own FilledRole marks, so keeping them would keep stale listings one level further down. The price is that folders opened below the refreshed one come back closed, which I accept and state in the task.

The refreshed row itself should keep its own state. I read isExpanded first, collapse the row while its children are replaced, and restore the state after fillChildren has run. Because the listing is already done by then, the itemExpanded signal from the restore meets a set FilledRole and does not cause a second listing. If the row was closed, it is still listed again but stays closed.

The choice of row should follow selectedItems rather than currentItem, since a tree can have a current item that is not selected. When nothing is selected, there is no folder to re-read, so the natural target is the top level: clear the tree and call addDrives again. This also offers a retry when the drive list came back empty the first time. Neither branch changes the selection to another row, so nothing should overwrite text the user has typed into the edit box. The refresh acts on the tree's selection even when that text names a different folder.

OK needs attention too. updateOkButton is connected to textChanged, so it does not run when a folder disappears while the text stays the same. If the box holds "D:\Docs" and that folder is deleted, OK keeps its old state today. Calling updateOkButton at the end of a refresh makes the button reflect the volume as it is now. The deleted folder's own row stays in the tree, but it ends up with no children, since a folder that cannot be opened probably lists as empty.

A test should use a replacement platform whose listing changes between two reads. It should trigger the action and check that the new subfolder appears, that a removed one is gone, that the row is still expanded and selected, and that the edit text is unchanged. A second case should start with nothing selected, add a drive, and expect its row after the refresh. It is also worth pinning that plain collapsing and reopening still does not list the folder again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,7 @@
 // need not show, since drive rows are labelled by DriveDescription instead of their root.
 constexpr int PathRole = Qt::UserRole;
 // Set once an item's subfolders have been listed, so that collapsing and reopening a folder does
-// not list it a second time.
+// not list it a second time. Only a refresh clears it again.
 constexpr int FilledRole = Qt::UserRole + 1;
 
 // Passes text between Qt and the platform layer as UTF-16, so names go both ways unchanged.
@@ -97,6 +98,15 @@
     return item;
 }
 
+// Puts a row back into the state newFolderItem left it in: no children, not listed yet, with an
+// expand arrow. The rows below are deleted along with their own FilledRole marks, so they are
+// listed afresh as well when they are next opened.
+void resetFolderItem(QTreeWidgetItem* item) {
+    qDeleteAll(item->takeChildren());
+    item->setData(0, FilledRole, false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
 } // namespace
 
 // Builds the optional instruction label, the tree, the edit box and the buttons from top to
@@ -130,6 +140,29 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Rows keep their first listing, so folders made or removed later show only after a refresh.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), tree_);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+        if (selected.isEmpty()) {
+            tree_->clear();
+            addDrives();
+        } else {
+            // The row stays selected, so the text in the edit box is left alone.
+            QTreeWidgetItem* item = selected.first();
+            const bool expanded = item->isExpanded();
+            item->setExpanded(false);
+            resetFolderItem(item);
+            fillChildren(item);
+            item->setExpanded(expanded);
+        }
+        // The folder in the edit box may have come or gone without its text changing.
+        updateOkButton();
+    });
+
     // Order matters: reveal searches the drive rows, so they must be added first. reveal also
     // blocks the tree's signals, so the startFolder text set just before survives the selection.
     addDrives();
@@ -169,7 +202,7 @@
 }
 
 // FilledRole is set before listing, so a folder that turns out empty or unreadable is not read
-// again. A listing with no subfolders hides the expand arrow.
+// again until it is refreshed. A listing with no subfolders hides the expand arrow.
 void TVolumeFolderDialog::fillChildren(QTreeWidgetItem* item) {
     if (item->data(0, FilledRole).toBool())
         return;
